CUT pictures whose palette file stores fewer than 8 bits per channel load far too dark. The header of a palette file names the highest red, green and blue its entries can take, for example 63 for a VGA palette, but the reader ignores those values and uses the stored numbers as 8-bit colours, so white comes out as dark grey. Bring such palettes to the full 0 to 255 range. Where the header's maxima are above 255, or are contradicted by the entries that get loaded, the colours must stay as they are now.

LoadPalette takes the low byte of each stored red, green and blue word and hands it straight to PaletteEntry. That is right only when the palette file was written with 8 bits per channel. A palette made for a VGA display has 6 bits per channel, so its brightest value is 63, and an EGA palette has 2 bits, so its brightest value is 3. The comment above the function says that the low byte counts, but nothing there asks what range this byte has.

The information is in the palette file itself. The only header word read today is the one at offset 12, the highest entry index, from which count is computed. In this format the next three words, at offsets 14, 16 and 18, are the highest red, green and blue that an entry can take. They come well before the first entry at offset 40, so they are already in the first block when count is computed, and no further read is needed.

Take a header that states 63 for all three channels and an entry holding 63, 32 and 16. The present code produces PaletteEntry(63, 32, 16), a dim brown. With scaling to the nearest value, 63 becomes 255, 32 becomes (32 * 255 + 31) / 63 = 130, and 16 becomes (16 * 255 + 31) / 63 = 65. The entry is then (255, 130, 65), which is the orange that the palette describes. White, stored as three times 63, becomes a real white instead of a dark grey.

I considered deriving the range from the entries, for instance by treating a palette as 6-bit when no sample passes 63. That needs no knowledge of the header, but it misjudges a deliberately dark 8-bit palette and would brighten a picture that is correct today. The header states the range outright, so I use its statement and let the entries serve only as a check on it.

That check matters because header fields which no reader looked at may well be wrong in some files. A writer may have left the maxima at 0, or put in a number that has nothing to do with the samples. If any loaded entry has a channel above its stated maximum, the header is plainly not describing these entries, and the palette is used exactly as stored. With maxima of 0 and an entry of 200, 100 and 50, the result is therefore still (200, 100, 50). I make this decision for the whole palette rather than per channel, because scaling red and blue but not green would shift every hue.

Maxima above 255 also leave the palette alone. The rule that only the low byte of a sample counts cannot be combined sensibly with a 16-bit range, and giving meaning to the high byte would be a different change with its own risks. The comparison against the maxima uses the same low bytes that end up in the palette, so stray high bytes in the entries have no more influence than they have now.

A maximum of 0 needs care in the division. Once the check has passed, a channel whose maximum is 0 can contain only zeros, so ScaleChannel returns 0 for it without dividing. This makes a palette that uses only red and blue work, with green stated as 0. It also means that an entirely black palette with zeroed maxima stays black. At the other end, a maximum of 255 maps each value to itself, since (v * 255 + 127) / 255 is v, so ordinary 8-bit palettes need no special case.

The order of the steps is important. The loop that reads the entries goes through the same block buffer, and a long palette takes more than one block, so the header bytes are overwritten on the way. The maxima must be taken out before the loop starts. The scaling, on the other hand, must wait until the loop is done, because the check needs every loaded entry. That is why I do not scale inside the loop, although it would look shorter: an entry that contradicts the header might come after others were already converted.

Reading up to offset 19 also affects the length check. It accepts a first read of 14 bytes, which is enough for the index word but not for the maxima, and block is not initialised. I raise the limit to kFirstEntry, so the whole 40-byte header must be there. The outcome should not change for such short files: count is at least 1, the first entry starts at offset 40, and the loop probably already refuses an entry that lies beyond the bytes read. Both cases then end in the same ReadError.

The grey ramp for a picture without a palette file is not involved, because it is built separately, at the top of LoadPalette, and already spans 0 to 255. The signature of LoadPalette stays as it is, and the new helpers live in the anonymous namespace, so the class declaration needs nothing. What a caller does notice is that the loaded picture's palette holds brighter entries when the header states lower maxima that the entries respect. The comment above LoadPalette has to say this, since it currently implies that the low byte is the final colour.

A test should write a small CUT file with a palette beside it and look at the palette after LoadFromFile. The main case is maxima of 63 with the entry 63, 32, 16, expecting 255, 130, 65. A second case with maxima of 3 should turn 1 and 2 into 85 and 170. Different maxima per channel are worth a case too, because they would expose a mix-up of the three offsets.

The cases that must not move deserve the same attention: maxima of 255, maxima of 0 with nonzero entries, maxima above 255, and maxima of 63 where only the last entry has a sample of 64. That last case is best done with 256 entries, so that the contradiction sits in a later block than the header. It would then also catch scaling that begins before all entries are known.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "formats/GraphicCompression.h"
 #include "formats/GraphicStrings.h"
@@ -17,8 +18,55 @@
 constexpr size_t kLastEntryStart = 506;
 constexpr size_t kFirstEntry = 40;
 constexpr size_t kEntrySize = 6;
+// Words of the palette header: the highest entry index, and the highest red, green and
+// blue that an entry can take (three words, in this order).
+constexpr size_t kMaxIndexAt = 12;
+constexpr size_t kMaximaAt = 14;
 
 [[noreturn]] void ReadError() { FormatGraphicError(gsStreamReadError, {GraphicText(gsFormatCUT)}); }
+
+// The little-endian 16-bit word at an offset of the palette header.
+uint32_t HeaderWord(const uint8_t* header, size_t at) { return uint32_t(header[at] | header[at + 1] << 8); }
+
+// The highest value of each channel as the palette header states it: 255 for 8 bits per
+// channel, 63 for the 6 bits of a VGA palette, 3 for the 2 bits of an EGA palette.
+struct TChannelMaxima {
+  uint32_t Red = 0, Green = 0, Blue = 0;
+};
+
+TChannelMaxima ReadChannelMaxima(const uint8_t* header) {
+  TChannelMaxima maxima;
+  maxima.Red = HeaderWord(header, kMaximaAt);
+  maxima.Green = HeaderWord(header, kMaximaAt + 2);
+  maxima.Blue = HeaderWord(header, kMaximaAt + 4);
+  return maxima;
+}
+
+// Whether the stated maxima can be true of the entries: none is beyond 8 bits, and no
+// entry passes them. A header with unset or wrong maxima fails here.
+bool MaximaFitEntries(const TChannelMaxima& maxima, const std::vector<TPaletteEntry>& entries) {
+  if (maxima.Red > 255 || maxima.Green > 255 || maxima.Blue > 255) return false;
+  return std::all_of(entries.begin(), entries.end(), [&maxima](const TPaletteEntry& e) {
+    return e.peRed <= maxima.Red && e.peGreen <= maxima.Green && e.peBlue <= maxima.Blue;
+  });
+}
+
+// Maps a value of 0..maximum to 0..255, rounded to the nearest. The value must not pass
+// the maximum, so a channel whose maximum is 0 holds zeros only.
+uint8_t ScaleChannel(uint8_t value, uint32_t maximum) {
+  if (maximum == 0) return 0;
+  return uint8_t((uint32_t(value) * 255 + maximum / 2) / maximum);
+}
+
+// Brings the entries to 8 bits per channel. All three channels are scaled or none, as
+// scaling only some of them would shift the hues.
+void ScaleToFullRange(std::vector<TPaletteEntry>& entries, const TChannelMaxima& maxima) {
+  if (!MaximaFitEntries(maxima, entries)) return;
+  for (TPaletteEntry& e : entries) {
+    e = PaletteEntry(ScaleChannel(e.peRed, maxima.Red), ScaleChannel(e.peGreen, maxima.Green),
+                     ScaleChannel(e.peBlue, maxima.Blue));
+  }
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 
 // The palette file's entries (at most 256; a file may name more), or a grey ramp
 // when there is no palette file. Entries hold red, green and blue as 16-bit values
-// of which the low byte counts.
+// of which the low byte counts. They are scaled to 0..255 from the channel maxima that
+// the file's header states, unless those maxima do not fit the entries.
 TPalette TCUTGraphic::LoadPalette() const {
   if (paletteFileName_.empty() || !FileExists(paletteFileName_)) {
     std::vector<TPaletteEntry> grey(256);
@@ -60,8 +109,10 @@
   TFileStream file(paletteFileName_, fmOpenRead | fmShareDenyNone);
   uint8_t block[kPaletteBlock];
   size_t filled = size_t(std::max<int64_t>(file.Read(block, kPaletteBlock), 0));
-  if (filled < 14) ReadError();
-  const size_t count = std::min<size_t>(size_t(block[12] | block[13] << 8) + 1, MaxPaletteEntries);
+  if (filled < kFirstEntry) ReadError();
+  const size_t count = std::min<size_t>(size_t(HeaderWord(block, kMaxIndexAt)) + 1, MaxPaletteEntries);
+  // Taken now: the next block read overwrites the header.
+  const TChannelMaxima maxima = ReadChannelMaxima(block);
   std::vector<TPaletteEntry> entries(count);
   size_t at = kFirstEntry;
   for (TPaletteEntry& e : entries) {
@@ -73,6 +124,7 @@
     e = PaletteEntry(block[at], block[at + 2], block[at + 4]);
     at += kEntrySize;
   }
+  ScaleToFullRange(entries, maxima);
   return TPalette(std::move(entries));
 }
 
